Add coverage for a held picture in the Vulkan presentation tests. vk_renderer_present_hold_last promises the last picture again, from the same source and in the same placement, under the current overlays. The tests do not hold a picture shown at the display aspect or one taken from a wide surface, and none holds a picture while on-screen images are up. That last case is what a pause panel relies on, so a regression there would go unnoticed. Please cover these three cases, including that the picture is intact once the images are removed. Existing checks should stay as they are.

The contract in gpu_vk_renderer.h for vk_renderer_present_hold_last has three parts: the same source, the same placement, and the current overlays on top. The hold checks I start from end with a green CPU frame that is still letterboxed, black at (960, 20), and then go on to a blank. They say nothing about a picture that was presented without fitting. The wide surface case goes straight from its span check from 1 to 1917 to reading rows back with render_wide_display and never holds that picture. The on-screen image case ends with the sources removed and no hold.

The overlay gap matters most, because showing a panel over a paused game is the reason the function exists. There is also a weakness in holding and then looking for the old picture. If the call did nothing at all, the previous present would still be on the screen and the check would pass. An image that is installed only after the picture was presented can reach the screen only through a new present, so it proves that the hold really draws.

For that case I present a red 320 x 240 display fitted to 4:3, then install banner_source and volume_source together with count_present, and hold twice. The banner is 0xFF0000 while the picture is kRed, 0xF80000, so the two reds can be told apart. At x 960 I expect the picture at y 7, the banner at y 8 and the picture again at y 18, since the banner is 10 rows high and starts at row 8. The volume bar is expected at (1880, 490), in the black margin to the right of the fitted picture. If the hold were a no-op, (960, 8) would read 0xF80000 and s_presents_done would stay at 0 instead of reaching 2.

The second half of the same test removes the sources and holds twice more. Now (960, 8) has to be kRed again and (1880, 490) black. This catches an implementation that keeps a copy of the composed window, overlays included, and shows that copy again. The counter must still read 2, because present_done went away together with the other sources.

For placement I extend the existing hold test directly after the letterbox check. It sets the display aspect to 16:9, presents the VRAM display unfitted and holds twice. On a 1920 x 1080 window that picture fills everything, so (100, 540) and (960, 20) must both be kRed. Had the hold fallen back to 4:3, the picture would begin at x 240 and (100, 540) would be black. Had it kept the CPU frame's letterbox, (960, 20) would be black. The 16:9 aspect stays set afterwards, which does no harm because what follows is a blank.

For the source I hold the wide picture in the test that already sets it up, and ask for the same span from 1 to 1917 along row 540. Only the wide surface is cleared to that colour there, so a hold that read the ordinary VRAM display of the same base would probably show black and leave both ends of the span at -1. Reusing this test avoids a second copy of the wide configuration.

I considered one table-driven test over all sources and overlays. It would need its own set-up for VRAM, CPU and wide pictures, and a failure would be harder to read than one in the test that already owns the case. I also leave the rewind panel's source null. The header says only that it slides up from the bottom by a fraction, which does not give me pixel positions to assert, whereas the banner and the volume bar have known places.

I hold twice before each screenshot, as the neighbouring hold checks do, so that the presented image is settled when it is read back. The overlay test resets s_presents_done itself and removes its sources before it ends, so it does not depend on test order and leaves no images behind. The summary at the top of the file should also mention the held picture. All the expectations rest on the documented contract and on positions that follow from the window size, so I expect no renderer change to be needed.

@@ -1,7 +1,8 @@
 // Vulkan presentation on a 1920 x 1080 Xvfb screen, read back with screenshots: where a display
 // lands in the window (a 4:3 frame, the display aspect when the frame is not fitted, a short CPU
 // frame letterboxed, a wide surface), an out-of-date swapchain after a resize that drops exactly
-// one frame, the on-screen images in their places, and the frame-record JSON.
+// one frame, the on-screen images in their places, over a held picture too, and the frame-record
+// JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,14 @@
     EXPECT_EQ(s.at(960, 540), 0x00F800u);
     EXPECT_EQ(s.at(960, 20), 0u);
 
+    // Not fitted: held at the display aspect, which fills the window here.
+    vk_renderer_set_display_aspect(16, 9);
+    vk_renderer_present_vram(0, 0, 320, 240, 0, 0);
+    for (int i = 0; i < 2; i++) vk_renderer_present_hold_last();
+    s = shot();
+    EXPECT_EQ(s.at(100, 540), kRed) << "not fitted to 4:3";
+    EXPECT_EQ(s.at(960, 20), kRed) << "not letterboxed like the CPU frame";
+
     vk_renderer_present_blank();
     for (int i = 0; i < 2; i++) vk_renderer_present_hold_last();
     EXPECT_EQ(shot().at(960, 540), 0u);
@@ -155,6 +164,12 @@
     int first = 0, last = 0;
     const ScreenImage s = shot();
     span_x(s, 540, kFullRed, &first, &last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 1917);
+    // A pause holds the wide picture, not the VRAM display of the same base.
+    for (int i = 0; i < 2; i++) vk_renderer_present_hold_last();
+    const ScreenImage held = shot();
+    span_x(held, 540, kFullRed, &first, &last);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 1917);
     std::vector<uint32_t> row(426 * 4);
@@ -263,6 +278,31 @@
     EXPECT_EQ(s_presents_done, 2);
 }
 
+// A pause: the picture is presented first and then held under images that came up afterwards. They
+// are drawn over it, and once they are gone the held picture shows whole again.
+TEST_F(VkPresentTest, AHeldPictureIsShownUnderTheCurrentImages) {
+    ASSERT_TRUE(start(1, 1, 1920, 1080)) << log();
+    vk->fill_rect(0, 0, 320, 240, kRed15);
+    vk_renderer_present_vram(0, 0, 320, 240, 0, 1);
+    const OsdSources sources = {nullptr, banner_source, volume_source, nullptr, nullptr, count_present};
+    renderer_set_osd_sources(&sources);
+    s_presents_done = 0;
+    for (int i = 0; i < 2; i++) vk_renderer_present_hold_last();
+    ScreenImage s = shot();
+    EXPECT_EQ(s_presents_done, 2) << "holding the picture is a present too";
+    EXPECT_EQ(s.at(960, 7), kRed);
+    EXPECT_EQ(s.at(960, 8), 0xFF0000u) << "the banner over the picture";
+    EXPECT_EQ(s.at(960, 18), kRed);
+    EXPECT_EQ(s.at(1880, 490), 0x00FF00u) << "the volume bar beside the picture";
+
+    renderer_set_osd_sources(nullptr);
+    for (int i = 0; i < 2; i++) vk_renderer_present_hold_last();
+    s = shot();
+    EXPECT_EQ(s.at(960, 8), kRed) << "the banner left no trace";
+    EXPECT_EQ(s.at(1880, 490), 0u);
+    EXPECT_EQ(s_presents_done, 2);
+}
+
 TEST_F(VkPresentTest, FrameRecordsAsJson) {
     ASSERT_TRUE(start(1, 1, 640, 480)) << log();
     for (int i = 0; i < 3; i++) vk_renderer_present_blank();
